In the main window end-to-end test, finding a row by box name and collecting the sorted names each walk the name column separately, and the vanished-box test reads name cells directly. Read box names in one way, so the checks cannot drift apart. No check may change.

RowOf and SortedCaptions contain the same loop: both run r from 0 to rowCount() and read List()->item(r, colServerName)->text(). One compares each text with a caption, and the other collects the texts and sorts them. The test for the vanished box reads the same column by hand, at rows 0 and 2 before the simulator is replaced and at row 1 at the end. If the way a box name is read from the list ever changes, all of these reads have to follow, and a missed one would make two checks disagree about what the list holds.

I give the class one helper, Captions(), that returns the names top to bottom, and build the rest on it. RowOf becomes an indexOf on that list, SortedCaptions sorts a copy, and the vanished-box test picks its names by position. DeviceListView also offers Rows(), which returns the texts of every row, but I would still need a loop to pick out the name column. A plain QStringList gives me both indexOf and sort directly.

The result for a missing name matters most, because the tests compare RowOf with -1 to prove that a box has left the list. QStringList::indexOf returns -1 in that case, and otherwise the first exact, case-sensitive match, just as the == comparison in the loop does. Its return type depends on the Qt version, so I cast it to int, which keeps RowOf's signature and lets QCOMPARE still compare two ints. RowOf now reads every row instead of stopping at the match, which is harmless for a handful of boxes.

Take rows Open, Locked, Spare, in that order. RowOf("Locked") is 1 and RowOf("Faraway") is -1 under both the present and the new code, and SortedCaptions() gives Locked, Open, Spare either way. In the vanished-box test, vanishing is Open and below is Spare, as now, and both are still copied before the simulator goes away. No new test is needed, since the existing comparisons already pin down these results.

@@ -62,18 +62,19 @@
 
     // Returns -1 when no row's name cell matches, which later tests compare against to prove a box
     // has left the list.
-    int RowOf(const QString& caption) {
-        for (int r = 0; r < List()->rowCount(); ++r)
-            if (List()->item(r, colServerName)->text() == caption)
-                return r;
-        return -1;
-    }
-
-    // Sorting makes the comparison independent of the order in which rows were added.
-    QStringList SortedCaptions() {
+    int RowOf(const QString& caption) { return static_cast<int>(Captions().indexOf(caption)); }
+
+    // The name cell of every row, top to bottom.
+    QStringList Captions() {
         QStringList captions;
         for (int r = 0; r < List()->rowCount(); ++r)
             captions << List()->item(r, colServerName)->text();
+        return captions;
+    }
+
+    // Sorting makes the comparison independent of the order in which rows were added.
+    QStringList SortedCaptions() {
+        QStringList captions = Captions();
         captions.sort();
         return captions;
     }
@@ -215,8 +216,8 @@
         // Rows now: the three left, in the order they were found. The box
         // of the top row leaves while the second row is selected.
         ClickRow(1);
-        const QString vanishing = List()->item(0, colServerName)->text();
-        const QString below = List()->item(2, colServerName)->text();
+        const QString vanishing = Captions().at(0);
+        const QString below = Captions().at(2);
 
         sim.reset();
         sim = std::make_unique<SimProcess>();
@@ -227,7 +228,7 @@
         QCOMPARE(List()->rowCount(), 2);
         // Position 1 is kept: it now holds the box that was below.
         QCOMPARE(List()->SelectedRow(), 1);
-        QCOMPARE(List()->item(1, colServerName)->text(), below);
+        QCOMPARE(Captions().at(1), below);
     }
 };
 
